The ray stepping tests check single steps and whole traces to space, but they leave out the two entry points that the searches and the exact image rely on: TraceFromFootPoint and TraceSideBySide. If the angles of an arrival went wrong, or one of two interleaved rays disturbed the other, these tests would still pass. Please cover both for the barometric and the homogeneous atmosphere. The tests should include rays that start below the horizontal, a totally reflected ray, feeds of different sizes including an empty one, the order in which barometric rays come back, and a ray without a usable direction next to a sound one.

The opening comment says what these tests are for: traces, the single refraction of the homogeneous model, in-place steps, and traces that must end. TraceFromFootPoint and TraceSideBySide are not on that list, although both are declared in the same header as the stepping kernels. The searches, the rows traced ahead and the exact image ask only for what TraceFromFootPoint returns, so a fault there would reach the picture while this suite stays green.

The two functions make different promises, and the tests should respect that. TraceFromFootPoint promises the final direction in polar form and a bool that is false for a totally reflected ray. TraceSideBySide promises that each ray gets exactly the bits TraceFromFootPoint gives it alone, and that rays are done in the order in which their traces end. The first calls for a comparison with a small tolerance, and the second for exact equality.

For TraceFromFootPoint the natural reference is the same ray built by StartRay and sent through TraceToSpace, with its direction converted by VectorToPolar. That shows that the function picks the right start, the right kernel and the right final direction. I compare the angles within 1e-15 rad, because the header does not promise identical bits between these two routes. TraceFromFootPoint is probably just these calls in sequence, but a test should not depend on that guess.

A comparison between two routes through the same code can miss an error that both share, so I want two properties that come from the physics as well. Refraction at concentric spheres keeps a ray in its vertical plane, so the azimuth of the arrival must equal the azimuth at the start. The index falls on the way out, so the ray bends down, and the arrival's elevation must lie below the elevation it started with. Both hold in either model for the start elevations I use, which run from 0 to 1.2 rad.

The azimuth check needs some care at the wrap. VectorToPolar may give an angle that differs from the input by a full turn, and an input azimuth of 4 rad is already beyond pi. I therefore take the reference azimuth from the start direction through VectorToPolar instead of using the number passed in. Both sides then use the same range, and none of the azimuths 0, 0.7, 2 and 4 lies near the jump at pi.

The loop over rays that start below the horizontal is the right home for the totally reflected ray. Today its last check compares the number of steps with TraceAndCount, which calls TraceToSpace, so it says nothing about how the ray is reported to a search. Right after that check, Traced holds the final ray of the same case, and the case table already says whether it should be valid. For the start elevation -0.1 the new check wants TraceFromFootPoint to return false, and it wants the arrival's elevation to match the direction left in Traced. For -0.0003 it wants true with the matching elevation.

For side-by-side tracing I put the feed into one fixture helper. It hands out the records of a vector in order and notes the index of each record that comes back. After the last record it keeps returning nullptr, however often it is asked, because the tracer may well ask again when its second place becomes free. A feed written separately in each test would repeat that bookkeeping and make a mistake in it easier to overlook.

The helper uses the overload that takes callables instead of filling a TTraceFeed by hand. That overload forwards to the one with function pointers, so a single call exercises both. The index comes from the address of the record that Done receives. This is sound because the vector is never resized during a trace and Done gives back the records that Next handed out.

The equality test varies the number of rays from none to six. With no ray, Done must never be called. With one ray, the second place stays empty from the start. With two rays both places are filled, and with more rays a place has to be refilled while the other ray is still on its way. A mistake in the refill or in the last lone ray would probably show at only some of these sizes, so I prefer the full range to one convenient number.

The six starts mix traces of different kinds: a horizontal ray, a steep one, the ray at -0.1 that the barometric air reflects totally, and three at other elevations and azimuths. For each count I sort the returned indices and compare them with 0, 1, 2 and so on, which catches both a lost ray and one returned twice. Then each record must have the same validity, azimuth and elevation as TraceFromFootPoint gives, compared with EXPECT_EQ. A tolerance here would hide exactly the kind of difference that the header rules out.

The order of return deserves its own test, since sorting the indices discards it. I take a horizontal ray first and then rays at 1.2, 1.3 and 1.4 rad in the barometric air. A barometric step is 1000 m long and the trace ends above roughly 100 km, so the three steep rays need about 108, 104 and 102 steps, a little over 300 together. The horizontal ray needs more than 1000 steps. The steep rays therefore pass one after another through the second place while the first ray is still under way, and the expected order is 1, 2, 3, 0. Tracing the rays strictly one by one would give 0, 1, 2, 3 and fail.

I do not claim an order for the homogeneous model. There a trace is one step that contains its own search, so how two such rays could overlap is a matter for the implementation. The equality test still covers that model, since the promise about the bits does not depend on it.

The last case belongs with the inputs that must not keep a trace going. At present the loop ends with a direction whose X is NotANumber, traced alone by TraceToSpace. Next to it I place a pair in which the first ray has NotANumber as its elevation and the second starts at 0.1 rad. Both must come back, the first as invalid and the second as valid with the result it has alone. I check only the validity of the first ray, because its angles may be NaN, and NaN never compares equal to itself.

Everything stays within the test code: the fixture gains three small helpers, the includes gain algorithm, cstddef and vector, and the opening comment names the new subject. The existing checks keep their limits. If one of the new tests fails, its name says whether the arrival, the bits or the order is wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ray stepping through the spherical atmosphere: vertical and horizontal traces, the
 // conserved quantity of refraction at spherical layers, the single refraction of the
-// homogeneous model, in-place steps, and traces that must end however bad the input.
+// homogeneous model, in-place steps, the arrivals of foot-point rays traced alone and
+// side by side, and traces that must end however bad the input.
 #include "geometry/Raytrace.h"
 #include "optics/Atmosphere.h"
 #include "optics/OpticsTestSupport.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,38 @@
         ExpectSameRay(Counted, Ray);
         EXPECT_EQ(CountedHeight, Height);
         return Steps;
+    }
+
+    // A ray for TraceSideBySide, not traced yet.
+    static TFootPointTrace UntracedAt(Extended Elevation, Extended Azimuth = 0) {
+        TFootPointTrace Trace;
+        Trace.Azimuth = Azimuth;
+        Trace.Elevation = Elevation;
+        return Trace;
+    }
+
+    // Feeds Traces in their order to TraceSideBySide; their indices in the order in
+    // which they come back.
+    static std::vector<std::size_t> TraceAllSideBySide(std::vector<TFootPointTrace>& Traces) {
+        std::vector<std::size_t> Finished;
+        std::size_t Taken = 0;
+        TraceSideBySide(
+            Air,
+            [&]() -> TFootPointTrace* {
+                return Taken < Traces.size() ? &Traces[Taken++] : nullptr;
+            },
+            [&](TFootPointTrace& Trace) {
+                Finished.push_back(static_cast<std::size_t>(&Trace - Traces.data()));
+            });
+        return Finished;
+    }
+
+    // Bit for bit the angles that TraceFromFootPoint gives for the same ray.
+    static void ExpectTracedAsAlone(const TFootPointTrace& Trace) {
+        TPolar Alone;
+        EXPECT_EQ(TraceFromFootPoint(Air, Trace.Azimuth, Trace.Elevation, Alone), Trace.Valid);
+        EXPECT_EQ(Alone.Azimuth, Trace.Arrival.Azimuth);
+        EXPECT_EQ(Alone.Elevation, Trace.Arrival.Elevation);
     }
 
     static Extended ElevationOf(const TVector& V) {
@@ -284,6 +320,10 @@
         TRay Traced = StartRay(Case.Elevation);
         Extended TracedHeight = 0;
         EXPECT_EQ(Steps, TraceAndCount(Traced, TracedHeight));
+        // A totally reflected ray arrives with the direction it was stopped with.
+        TPolar Arrival;
+        EXPECT_EQ(Case.Valid, TraceFromFootPoint(Air, 0, Case.Elevation, Arrival));
+        EXPECT_LE(fabsl(Arrival.Elevation - ElevationOf(Traced.Direction)), 1e-15L);
     }
 }
 
@@ -338,6 +378,13 @@
         Undirected.Direction = VectorOf(1, NotANumber, 0, 0);
         TraceToSpace(Air, Undirected, Height);
         EXPECT_FALSE(Undirected.Valid);
+
+        // A ray that leads nowhere neither stalls nor disturbs the one beside it.
+        std::vector<TFootPointTrace> Pair = {UntracedAt(NotANumber), UntracedAt(0.1L)};
+        EXPECT_EQ(2u, TraceAllSideBySide(Pair).size());
+        EXPECT_FALSE(Pair[0].Valid);
+        EXPECT_TRUE(Pair[1].Valid);
+        ExpectTracedAsAlone(Pair[1]);
     }
 
     // An earth so large that a step of 1000 m straight up vanishes in rounding.
@@ -362,4 +409,60 @@
     EXPECT_FALSE(Nowhere.Valid);
 }
 
+// The arrival is the final direction of the ray traced to space: in the vertical plane
+// it started in, and lower than it started, as the index falls on the way out.
+TEST_F(RayStepping, FootPointTraceGivesTheFinalDirection) {
+    for (bool Homogeneous : {false, true}) {
+        SCOPED_TRACE(Homogeneous ? "homogeneous" : "barometric");
+        Use(Homogeneous);
+        for (Extended Elevation : {0.0L, 0.002L, 0.1L, 0.7L, 1.2L})
+            for (Extended Azimuth : {0.0L, 0.7L, 2.0L, 4.0L}) {
+                SCOPED_TRACE(static_cast<double>(Elevation));
+                TRay Ray = StartRay(Elevation, Azimuth);
+                TPolar Start, Traced, Arrival;
+                VectorToPolar(Ray.Direction, Start);
+                Extended Height = 0;
+                TraceToSpace(Air, Ray, Height);
+                VectorToPolar(Ray.Direction, Traced);
+                EXPECT_TRUE(TraceFromFootPoint(Air, Azimuth, Elevation, Arrival));
+                EXPECT_LE(fabsl(Arrival.Azimuth - Traced.Azimuth), 1e-15L);
+                EXPECT_LE(fabsl(Arrival.Elevation - Traced.Elevation), 1e-15L);
+                EXPECT_LE(fabsl(Arrival.Azimuth - Start.Azimuth), 1e-15L);
+                EXPECT_LT(Arrival.Elevation, Elevation);
+            }
+    }
+}
+
+// Whatever the number of rays, each comes back once and with the bits it has alone.
+TEST_F(RayStepping, RaysSideBySideEqualRaysAlone) {
+    const std::vector<TFootPointTrace> Starts = {UntracedAt(0),        UntracedAt(1.2L, 5),
+                                                 UntracedAt(-0.1L),    UntracedAt(0.1L, 4),
+                                                 UntracedAt(-0.0003L), UntracedAt(0.5L, 2)};
+    for (bool Homogeneous : {false, true}) {
+        SCOPED_TRACE(Homogeneous ? "homogeneous" : "barometric");
+        Use(Homogeneous);
+        for (std::size_t Count = 0; Count <= Starts.size(); ++Count) {
+            SCOPED_TRACE(Count);
+            std::vector<TFootPointTrace> Traces = Starts;
+            Traces.resize(Count);
+            std::vector<std::size_t> Finished = TraceAllSideBySide(Traces);
+            ASSERT_EQ(Count, Finished.size());
+            std::sort(Finished.begin(), Finished.end());
+            for (std::size_t i = 0; i < Count; ++i) {
+                EXPECT_EQ(i, Finished[i]);
+                ExpectTracedAsAlone(Traces[i]);
+            }
+        }
+    }
+}
+
+// Three steep rays of little more than 100 steps each end, one after the other, while
+// the horizontal ray taken first is still on its way of more than 1000.
+TEST_F(RayStepping, RaysSideBySideComeBackAsTheyEnd) {
+    std::vector<TFootPointTrace> Traces = {UntracedAt(0), UntracedAt(1.2L), UntracedAt(1.3L),
+                                           UntracedAt(1.4L)};
+    const std::vector<std::size_t> Expected = {1, 2, 3, 0};
+    EXPECT_EQ(Expected, TraceAllSideBySide(Traces));
+}
+
 }  // namespace
